The preview child accepts requests whose arguments do not fit the protocol. `box 640` is answered `ok` and sets a 640 by 640 box, `seek 12abc` seeks to 12 ms, and `run 5` runs as if the 5 were not there. A sender's mistake therefore passes as success and shows up later as a wrong picture or position. Requests with missing, malformed, out-of-range or surplus arguments should be refused with an error that says what the request takes, and should leave the graph and the box untouched. Well-formed requests must work and be answered as they are today.

`Handle` splits a line at the first space into `verb` and `rest`, and then a chain of comparisons on `verb` decides what to do. Only `open`, `seek` and `box` look at `rest`. The branches for `activate`, `deactivate`, `clear`, `run`, `pause`, `stop` and `quit` never check whether it is empty, so anything written after those verbs is silently dropped.

The two requests that carry numbers read them with `std::stoll` and `std::stoi`. Both functions stop at the first character that does not belong to the number, and they report a problem only when no number is found at the start or when the value does not fit the type. Since nobody checks how much of the text was consumed, trailing rubbish is accepted.

`box` has a further problem. For `box 640`, `rest` is `640` and `rest.find(' ')` returns `npos`. The width comes from `rest.substr(0, npos)`, which is `640`. The height comes from `rest.substr(gap + 1)`, where `npos + 1` wraps around to 0, so the height is read from the same `640`. The box becomes 640 by 640 and the answer is `ok`. A sender that forgot the height never learns of it, and pictures are fitted into a shape it did not ask for.

`seek` shows the other half. `seek 12abc` becomes 12, is multiplied by 10'000 and reaches `SetPositions` as 120,000 units of 100 ns, again answered `ok`. A bare `seek` does fail, but the answer is built from the library exception's own text, which is probably just the function's name and tells the sender nothing. A number that fits 64 bits but not after the multiplication overflows a signed integer, which is undefined behaviour.

I want one strict reader for numbers. `ParseNumbers` takes the number type and the count as template parameters and uses `std::from_chars`, which returns the place where it stopped. It requires exactly one space between numbers and requires the text to end right after the last one. Anything else yields `std::nullopt`. Because `from_chars` reports a value that does not fit the target type, `ParseNumbers<int, 2>` gives `box` the same type limits that `std::stoi` applies now.

I could keep `std::stoi` and pass it a position argument to see where it stopped. That would need the same check after each number and a separate test for the missing space, written out in every branch. It would also still skip leading white space and still throw its own texts. An `std::istringstream` has a similar looseness about white space, so `from_chars` is the better fit for a protocol whose format is this fixed.

The refusal text comes from a small helper, `BadArguments`, which builds a `std::invalid_argument`. The existing handler in `Handle` catches `std::exception` and sends `error` followed by the text, so a refusal needs no new way out. For `box 640` the sender gets `error "box" takes <width> <height>`, and for `seek 12abc` it gets `error "seek" takes <ms>`. I deliberately do not echo the bad argument, because it can be as long as the request line itself, and repeating it could push the answer past the protocol's line limit.

The requests without arguments all share one rule, so I prefer to state it once rather than repeat a check in seven branches. A table, `kPlainRequests`, pairs each verb with what it asks of the graph, and `AskPlain` looks the verb up, refuses a non-empty `rest`, and only then calls the graph. A verb that is not in the table still raises the same `unknown request` text, and this is decided before its arguments are considered, so an unknown verb with arguments gets the answer it gets now.

`quit` needs some care, because it is the one request that succeeds without an answer. Its graph part, `SetActive(false)`, is the same as for `deactivate`, so it can sit in the table. Back in `Handle`, a successful `quit` then calls `QCoreApplication::exit(0)` and returns before `ok` is sent, exactly as today. If deactivating raises, control goes to the error handler and the exit is not reached, which is also the present order. `quit now`, however, is now refused instead of ending the child.

For `open` I leave the argument whole and do not split it, since it is a path and not a list of numbers. The one case I refuse is an empty `rest`. The check comes before the requests are disabled, so nothing has to be restored when it raises. Today such a request goes on to ask the graph to render an empty path, which probably ends in some error of the graph's own. Saying that `open` takes a path is clearer.

The limit for `seek` follows from the conversion. Dividing the largest 64-bit value by 10'000 gives 922,337,203,685,477 ms, and values beyond that in either direction are refused before the multiplication. Negative positions inside the range still reach the graph, because that is what happens today and it is the graph's business what to make of them. `seek 1500` gives 15,000,000 units under both the present code and the new code.

For `box`, a well-formed but extreme size is still clamped and not refused. `box 5000 0` parses as two numbers and becomes 1920 by 1, given the limits of 1920 and 1200 in the protocol header, which matches the present result. Both numbers are parsed before `BoxLock_` is taken and before `Box_` is assigned, so a refused request leaves the earlier box in force for the decoding thread.

A few spellings that `std::stoi` tolerates stop working: a leading plus sign, and extra spaces before or between the numbers. The protocol describes `box <width> <height>` and `seek <ms>` with single spaces, and the window probably formats plain integers, so I do not expect it to send any of these. It is still worth checking how the window builds these two lines, because they are where a well-meaning sender could notice the stricter reading. A verb followed by one trailing space has an empty `rest`, so `run` with such a space still works.

A test should drive the child over its channel and pin the refusals: `box 640`, `box 640 480 7`, `seek`, `seek 12abc`, `seek 9223372036854775807`, `run 5` and a bare `open` should each bring one line that starts with `error`. It should also send `run` and `box 640 480` in good form and expect the usual answers, and confirm that an unknown verb keeps its text. After a refused `quit now`, a further request should still be answered, and a plain `quit` should then end the child without an `ok`.

@@ -3,17 +3,26 @@
 // this process, never the window. Its player graph (ChildGraph.h) fits each
 // picture into the box the window gives; the child puts it into the shared
 // memory and the window draws it. Requests and answers go over the channel
-// (see PreviewProtocol.h).
+// (see PreviewProtocol.h); a request with missing, malformed or surplus
+// arguments is answered with an error and does nothing else.
 //
 // Started by the window as: tarquel-preview --parent <window's process id>
 // with the channel and the shared memory handed down, in this order.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ChannelWatch.h"
@@ -30,6 +39,47 @@
   }
   return text;
 }
+
+// The graph counts positions in units of 100 ns.
+constexpr std::int64_t kUnitsPerMs = 10'000;
+constexpr std::int64_t kMaxSeekMs = std::numeric_limits<std::int64_t>::max() / kUnitsPerMs;
+
+// The refusal of a request whose arguments are not the ones it takes.
+std::invalid_argument BadArguments(const std::string& verb, const std::string& takes) {
+  return std::invalid_argument("\"" + verb + "\" takes " + takes);
+}
+
+// Exactly `Count` whole numbers with one space between them and nothing
+// around them; none when `text` is anything else or a number does not fit.
+template <typename TNumber, std::size_t Count>
+std::optional<std::array<TNumber, Count>> ParseNumbers(const std::string& text) {
+  std::array<TNumber, Count> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0 && (at == end || *at++ != ' ')) return std::nullopt;
+    const auto [after, failure] = std::from_chars(at, end, numbers[i]);
+    if (failure != std::errc()) return std::nullopt;
+    at = after;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The requests that take no arguments, and what each asks of the graph.
+struct TPlainRequest {
+  std::string_view verb;
+  void (*ask)(IPlayerGraph& graph);
+};
+constexpr TPlainRequest kPlainRequests[] = {
+    {"activate", [](IPlayerGraph& graph) { graph.SetActive(true); }},
+    {"deactivate", [](IPlayerGraph& graph) { graph.SetActive(false); }},
+    {"clear", [](IPlayerGraph& graph) { graph.ClearGraph(); }},
+    {"run", [](IPlayerGraph& graph) { graph.Run(); }},
+    {"pause", [](IPlayerGraph& graph) { graph.Pause(); }},
+    {"stop", [](IPlayerGraph& graph) { graph.Stop(); }},
+    {"quit", [](IPlayerGraph& graph) { graph.SetActive(false); }},
+};
 
 class TPreviewServer : public QObject, public IPictureSink {
  public:
@@ -99,6 +149,17 @@
     if (In_.size() > kMaxLine) QCoreApplication::exit(1);
   }
 
+  // Does a request of kPlainRequests; raises when there is no such request
+  // or when it came with arguments.
+  void AskPlain(const std::string& verb, const std::string& rest) {
+    const TPlainRequest* const plain =
+        std::find_if(std::begin(kPlainRequests), std::end(kPlainRequests),
+                     [&verb](const TPlainRequest& request) { return request.verb == verb; });
+    if (plain == std::end(kPlainRequests)) throw std::runtime_error("unknown request \"" + verb + "\"");
+    if (!rest.empty()) throw BadArguments(verb, "no arguments");
+    plain->ask(*Graph_);
+  }
+
   void Handle(const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
@@ -109,6 +170,7 @@
     }
     try {
       if (verb == "open") {
+        if (rest.empty()) throw BadArguments(verb, "<path>");
         // The open waits in an event loop of its own; no other request may
         // come in between.
         Requests_.SetEnabled(false);
@@ -124,32 +186,23 @@
         Send("opened " + std::to_string(Graph_->Duration()) + " " + std::to_string(undecodable));
         return;
       }
-      if (verb == "activate") {
-        Graph_->SetActive(true);
-      } else if (verb == "deactivate") {
-        Graph_->SetActive(false);
-      } else if (verb == "clear") {
-        Graph_->ClearGraph();
-      } else if (verb == "run") {
-        Graph_->Run();
-      } else if (verb == "pause") {
-        Graph_->Pause();
-      } else if (verb == "stop") {
-        Graph_->Stop();
-      } else if (verb == "seek") {
-        Graph_->SetPositions(std::stoll(rest) * 10'000);
+      if (verb == "seek") {
+        const auto ms = ParseNumbers<std::int64_t, 1>(rest);
+        if (!ms || ms->front() > kMaxSeekMs || ms->front() < -kMaxSeekMs) throw BadArguments(verb, "<ms>");
+        Graph_->SetPositions(ms->front() * kUnitsPerMs);
       } else if (verb == "box") {
-        const std::size_t gap = rest.find(' ');
-        const TBox box{std::clamp(std::stoi(rest.substr(0, gap)), 1, kMaxWidth),
-                       std::clamp(std::stoi(rest.substr(gap + 1)), 1, kMaxHeight)};
+        const auto size = ParseNumbers<int, 2>(rest);
+        if (!size) throw BadArguments(verb, "<width> <height>");
+        const TBox box{std::clamp(size->front(), 1, kMaxWidth), std::clamp(size->back(), 1, kMaxHeight)};
         const std::lock_guard lock(BoxLock_);
         Box_ = box;
-      } else if (verb == "quit") {
-        Graph_->SetActive(false);
+      } else {
+        AskPlain(verb, rest);
+      }
+      if (verb == "quit") {
+        // The child's end is the answer.
         QCoreApplication::exit(0);
         return;
-      } else {
-        throw std::runtime_error("unknown request \"" + verb + "\"");
       }
       Send("ok");
     } catch (const std::exception& error) {
